The information pane and the start pane only get their layout right at some moments. If the dock moves to another area while it stays visible, it keeps the size limits of its old place. A new page in the start pane is not centred. A pane whose fill mode changed while it was hidden is shown again at its old browser size, and the scroll bars never return after fill mode. A very narrow dock asks for a negative browser width. The layout should follow each of these changes, and help text should start at its beginning after fill mode.

The layout work sits in two event handlers that do different halves of it. resizeEvent sets the fixed sizes of m_pContentWidget and m_pTextBrowser for the current mode, while showEvent calls CentreAndHideScrollBars in fill mode and then ApplySizeRules. SetInfoText stores the string and calls setHtml, nothing more. Whatever changes between a show and a resize is therefore only partly taken into account, or not at all.

The clearest case is fill mode. The header promises that SetFillMode takes effect at the next show and resize. If the mode flips while the dock is hidden and the dock comes back at the same size, there is probably no resize event, because Qt sends one only when the size has changed or a resize is pending. showEvent sets no sizes, so the browser keeps the geometry of the other mode.

Take a dock of 300 by 400. In text mode the content is 290 by 370 and the browser 280 by 370. In fill mode the content should be 290 by 390 and the browser 290 by 392. Today, switching to fill mode while hidden and showing the dock again at 300 by 400 leaves the browser at 280 by 370, with its bars hidden. With the sizes also set in showEvent, the same sequence gives 290 by 392.

The way back is worse. CentreAndHideScrollBars calls hide() on both bars, and neither handler has a matching show(). Once a pane has been in fill mode, returning to text mode leaves a browser whose bars stay hidden, so a long help text can only be scrolled by wheel or keyboard. The bars also stay at half of their maximum, so the reader starts in the middle of the page. Leaving fill mode must therefore bring the bars back and return to the start.

For hiding, I want the scroll bar policy rather than hide() alone. QTextBrowser is a scroll area and lays its bars out itself, so a bar hidden behind its back probably still has its strip reserved next to the viewport. Qt::ScrollBarAlwaysOff gives that strip to the page, and the bar still keeps its range and value, so centring works as before. I keep the explicit visibility call beside the policy, because other code may ask a bar whether it is hidden.

The policy is also a useful record. m_bFillMode says what the caller wants, but until the next show or resize the pane still has its old layout. Asking the browser whether its vertical bar is always off tells me which layout is in effect, without a new member in the header. IsFillLayout answers that question, and the text and range reactions rely on it, so SetFillMode still takes effect exactly when the header says it does.

Centring has a gap of its own. The start pane is centred on show and on resize, but setHtml on a visible pane goes through neither. The new page keeps whatever scroll position setHtml leaves, which is probably the top. SetInfoText should centre again when the fill layout is in effect. That alone may come too early for a long page, since Qt can finish laying out a document later and then change the bars' range. For this reason I also connect rangeChanged of both bars. If a bar's maximum goes from 200 to 600, its value moves to 300 instead of staying at 100.

That connection must not loop. CentreAndHideScrollBars will set the policy only when the fill layout is not yet in effect, and afterwards it only calls setValue, which does not change a range. Setting the policy may itself change a range, and the handler may then run once inside the call, but by that time the vertical policy is already off and the nested call only centres. In text mode the handler does nothing, so a reader's scroll position in a help text is left alone.

The size limits have the same kind of problem. kSideWidth is 282 and kStripHeight is 188, and ApplySizeRules probably turns them into a fixed width at the sides and a fixed height at the top and bottom. It runs in showEvent, and the constructor connects nothing to a change of area. A visible dock placed from the right into the bottom area with addDockWidget gets no show event, so it stays 282 wide there. Connecting dockLocationChanged to ApplySizeRules gives it the strip's limits at once.

I considered topLevelChanged as well and leave it out. Floating or docking changes the window flags, and Qt hides and shows the widget for that, so showEvent already runs. It still has to be checked that ApplySizeRules returns early when the rules are switched off. The header says that off removes every size limit, and a move must not bring limits back.

The arithmetic moves into one helper, LayOutPane, that both handlers call. Each mode's margins become a pair of QSize values, so the numbers stay what they are: 10 and 30 off the dock and 10 off the browser's width for text, 10 and 10 off the dock and 2 added to the browser's height for fill. In showEvent, ApplySizeRules now runs first, because it can resize the dock, and the pane is then laid out for the final size. A free function in the anonymous namespace is enough, since it needs only the two widgets, the size and the mode.

The present guard against negative sizes is incomplete. The dock counts as at least 10 wide, so the content is never below 0, but the text browser takes another 10 off. A dock 12 wide gives content of width 2 and a browser width of -8, which Qt refuses with a warning. Bounding the browser's size at 0 by 0 gives 0 instead, which matches the comment about empty panes. Docks of 20 or wider get the same widths as now.

Tests should pin down each transition on a visible window: a dock moved from the right to the bottom with size rules on, a new long page set in a shown start pane with both bars at half of their maximum, and fill mode switched on and off while hidden, checking browser size, bar policy and start position. One more test should resize a text pane to a width below 20 and expect a browser width of 0. The plain 300 by 400 sizes deserve a check in both modes, because they must not change. The callers that create the docks need no change, since every signature stays as it is.

@@ -7,8 +7,6 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace
 {
 constexpr int kInfoMaximum = QWIDGETSIZE_MAX;
@@ -17,6 +15,49 @@
 constexpr int kSideWidth = 282;
 constexpr int kMinimumHeight = 200;
 constexpr int kStripHeight = 188;
+
+// What a mode takes off the dock's size for the content, and how the
+// browser's size differs from the content's.
+struct SPaneMargins
+{
+    QSize dock;
+    QSize browser;
+};
+constexpr SPaneMargins kTextMargins{QSize(10, 30), QSize(-10, 0)};
+constexpr SPaneMargins kFillMargins{QSize(10, 10), QSize(0, 2)};
+constexpr QSize kLeastDock(10, 30);
+
+// Whether the browser is laid out as the start pane now; the dock's fill
+// mode may have changed since.
+bool IsFillLayout(const QTextBrowser *browser)
+{
+    return browser->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+void ShowScrollBars(QTextBrowser *browser, bool show)
+{
+    const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    browser->setHorizontalScrollBarPolicy(policy);
+    browser->setVerticalScrollBarPolicy(policy);
+    browser->horizontalScrollBar()->setVisible(show);
+    browser->verticalScrollBar()->setVisible(show);
+}
+
+// Sizes the content and the browser for the mode. A dock squeezed below the
+// margins keeps empty panes rather than negative sizes.
+void LayOutPane(const QSize &dock, QWidget *content, QTextBrowser *browser, bool fill)
+{
+    const SPaneMargins &margins = fill ? kFillMargins : kTextMargins;
+    const QSize pane = dock.expandedTo(kLeastDock) - margins.dock;
+    content->setFixedSize(pane);
+    browser->setFixedSize((pane + margins.browser).expandedTo(QSize(0, 0)));
+    if (fill || !IsFillLayout(browser))
+        return;
+    // No longer the start pane: a text to read, from its beginning.
+    ShowScrollBars(browser, true);
+    for (QScrollBar *bar : {browser->horizontalScrollBar(), browser->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 } // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -32,6 +73,17 @@
     // browser, and only when they are web addresses.
     OpenLinksSafely(m_pTextBrowser);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A visible dock can change its area without a show event.
+    connect(this, &QDockWidget::dockLocationChanged, this, &HDRInfoDockWidget::ApplySizeRules);
+    // A long page may get its full size only after it was set.
+    for (QScrollBar *bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()})
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (IsFillLayout(m_pTextBrowser))
+                CentreAndHideScrollBars();
+        });
+    }
 }
 
 HDRInfoDockWidget::~HDRInfoDockWidget() = default;
@@ -40,6 +92,8 @@
 {
     m_strInfoText = html;
     m_pTextBrowser->setHtml(html);
+    if (IsFillLayout(m_pTextBrowser))
+        CentreAndHideScrollBars();
 }
 
 void HDRInfoDockWidget::SetSizeConstraints(bool on)
@@ -80,11 +134,10 @@
 
 void HDRInfoDockWidget::CentreAndHideScrollBars()
 {
+    if (!IsFillLayout(m_pTextBrowser))
+        ShowScrollBars(m_pTextBrowser, false);
     for (QScrollBar *bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()})
-    {
         bar->setValue(static_cast<int>(bar->maximum() * 0.5));
-        bar->hide();
-    }
 }
 
 void HDRInfoDockWidget::closeEvent(QCloseEvent *event)
@@ -95,29 +148,19 @@
 
 void HDRInfoDockWidget::showEvent(QShowEvent *event)
 {
+    // The size rules first: they may resize the dock.
+    ApplySizeRules();
+    LayOutPane(size(), m_pContentWidget, m_pTextBrowser, m_bFillMode);
     if (m_bFillMode)
         CentreAndHideScrollBars();
-    ApplySizeRules();
     QWidget::showEvent(event);
 }
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent *event)
 {
-    // A dock squeezed below the margins keeps empty panes rather than
-    // negative sizes.
-    const int dw = std::max(10, width());
-    const int dh = std::max(30, height());
+    LayOutPane(size(), m_pContentWidget, m_pTextBrowser, m_bFillMode);
+    // The start pane: the browser fills the dock, without scroll bars.
     if (m_bFillMode)
-    {
-        // The start pane: the browser fills the dock, without scroll bars.
-        m_pContentWidget->setFixedSize(dw - 10, dh - 10);
-        m_pTextBrowser->setFixedSize(m_pContentWidget->width(), m_pContentWidget->height() + 2);
         CentreAndHideScrollBars();
-    }
-    else
-    {
-        m_pContentWidget->setFixedSize(dw - 10, dh - 30);
-        m_pTextBrowser->setFixedSize(m_pContentWidget->width() - 10, m_pContentWidget->height());
-    }
     QWidget::resizeEvent(event);
 }
